The random integer column test compares each affine image's p-values, estimate and limits with the integer column's, but never its score and probability statistics, so a statistic on the wrong scale would pass. Its only falling map is -k / 6 + 2. Please have the test hold the images' statistics to the integer column's as well, and cover falling integer, z-score and large-offset columns.

For every image after the first, the loop reads the two rows of the tests table and compares only ExactPValue with the integer column's, to 1e-12. The Statistic cell in those same rows is never read for an image. An affine map with a non-zero factor leaves both statistics unchanged: the score statistic is a squared distance divided by a variance, so the factor cancels, and the probability statistic is the probability of the same outcome. A p-value can be right while the printed statistic is still on the column's own scale, and this test would miss that.

Falling maps are the second gap. The list has one, "fall", with factor -6, and its step is a sixth. The rising images include the z-score and 1e8 + 7k, which stress the recovery of a step in different ways: one has an irrational-looking step and values on both sides of zero, the other a large offset. Neither has a falling counterpart. I add 1 - k, the negated z-score and -1e8 - 7k, with factors -1, -sd and -1/7. For k = 10 these columns hold -9, (mean - 10) / sd and -100000070. I choose 1 - k over plain -k because negating a zero would write "-0" into the CSV, which is a separate question from the step. The program text, the CSV and the table counts should all follow from the images array, so the new entries need no other wiring.

For the statistics I use the default tolerance of expect_close, which is 1e-6 relative, and not the 1e-12 of the p-values. The "nano" column is k x 1e-9 + 0.5, and a double just above 0.5 is rounded by up to about 5.5e-17, which is about 5.5e-8 of its step. If the score statistic is computed from the stored values and not from the recovered whole numbers, a tighter bound could fail on rounding alone. I have not checked which of the two the procedure does, and 1e-6 still catches any error of scale.

Suppose the integer column's score statistic is 0.1 and the "third" table prints 0.9 with the correct p-value. The present loop accepts that, because it looks only at the p-value. With the statistic compared, the allowed difference is 1e-7, so the check fails and names the image. I also assert that each image's tests table has exactly two rows, since the loop would otherwise ignore an extra one.

Using expect_analysis with the R reference for every image is the obvious alternative, but it does not swap the limits for a negative factor, and comparing with the integer column's own output allows the tighter p-value bound. So I keep the direct comparison. The comment above the test lists the images and what is compared, so it has to name the new falling maps and the statistics too.

@@ -186,10 +186,12 @@
 
 // A random integer column (exact_keys_random.csv) and affine images of it
 // computed here as a user's data step would: thirds, sevenths, the
-// z-score, centimetres in inches, x log10 2, -k / 6 + 2 (a falling map:
-// the estimate changes sign and the limits swap), 1e8 + 7k and k x 1e-9 +
-// 0.5. Each gives the integer column's p-values to 1e-12 and its estimate
-// and limits times the factor to 1e-6; the integer column is R's.
+// z-score, centimetres in inches, x log10 2, 1e8 + 7k and k x 1e-9 + 0.5,
+// and falling maps, under which the estimate changes sign and the limits
+// swap: -k / 6 + 2, 1 - k, the negated z-score and -1e8 - 7k. Each gives
+// the integer column's p-values to 1e-12, its score and probability
+// statistics to 1e-6 (no factor: an affine map leaves them alone) and its
+// estimate and limits times the factor to 1e-6; the integer column is R's.
 TEST(ExactKeys, ARandomIntegerColumnAndItsAffineImagesShareOneExactAnalysis) {
   const std::string data = qor_test::read_file(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/exact_keys_random.csv");
   std::vector<int> y, k;
@@ -224,6 +226,9 @@
       {"fall", -6, [](double v, double, double) { return -v / 6 + 2; }},
       {"big", 1.0 / 7, [](double v, double, double) { return 1e8 + 7 * v; }},
       {"nano", 1e9, [](double v, double, double) { return v * 1e-9 + 0.5; }},
+      {"neg", -1, [](double v, double, double) { return 1 - v; }},
+      {"zneg", -sd, [](double v, double m, double s) { return (m - v) / s; }},
+      {"bigneg", -1.0 / 7, [](double v, double, double) { return -1e8 - 7 * v; }},
   };
   std::string csv = "y", program;
   for (const Image& i : images) {
@@ -251,8 +256,14 @@
   for (size_t i = 1; i < std::size(images); ++i) {
     const std::string what = images[i].name;
     const double f = images[i].factor;
-    for (size_t row = 0; row < 2; ++row)
-      expect_close(number(*tests[i], row, "ExactPValue"), number(*tests[0], row, "ExactPValue"), what + " p", 1e-12);
+    ASSERT_EQ((*tests[i])["rows"].size(), 2u) << what;
+    for (size_t row = 0; row < 2; ++row) {
+      const std::string test = what + (row == 0 ? " score" : " probability");
+      // The default tolerance: k x 1e-9 + 0.5 is stored to about 1e-7 of
+      // its step.
+      expect_close(number(*tests[i], row, "Statistic"), number(*tests[0], row, "Statistic"), test);
+      expect_close(number(*tests[i], row, "ExactPValue"), number(*tests[0], row, "ExactPValue"), test + " p", 1e-12);
+    }
     expect_close(number(*estimates[i], 0, "PValue"), number(*estimates[0], 0, "PValue"), what + " estimate's p", 1e-12);
     expect_close(number(*estimates[i], 0, "Estimate"), f * number(*estimates[0], 0, "Estimate"), what + " estimate");
     const double lower = number(*estimates[0], 0, "LowerCL"), upper = number(*estimates[0], 0, "UpperCL");
